HistogramStretch reads every pixel of the image to find the range it stretches, even when the first few pixels already span 0 to 255 and nothing later can change the answer. In the luma mode it also counts a full 256-bin histogram, although it uses only the lowest and highest occupied levels. On large images this is wasted work. The search for the range should end early once the range cannot widen any further, in mode 1, mode 2 and the luma mode. The resulting images, and the cases that return 0, must stay exactly as they are.

HistogramStretch works in two steps. It first finds the lowest and highest level of whatever it stretches, then it builds a linear mapping from that range onto 0..255. Only the first step concerns me here. For modes 1 and 2 it is done by ByteRange, and for any other mode by LumaHistogram followed by two small loops over the bins.

ByteRange shares all pixels out through ParallelFor, and each thread hands its whole range to ByteRangeOf. That function runs the byte_range kernel over the range and finishes the tail with a plain loop. Neither function ever looks at the range found so far in order to decide whether to go on. Once a channel has seen both 0 and 255, further pixels cannot change its result, yet they are all still read.

The luma mode has the same problem and a second one. It fills hist for the entire image and then asks only which bins at either end are non-zero. The counts themselves are never used in this function. A minimum and a maximum of the luma index carry the same information, and unlike counts they can be final before the last pixel has been read.

The remedy rests on one property: a range of byte levels only grows, and it cannot grow beyond 0..255. I therefore introduce LevelRange, which holds lo and hi, joins with another range, and reports through Full whether it has reached both ends. It starts at lo 255 and hi 0, which is neutral under Join, so a thread that has read nothing can still merge safely. ChannelRanges is three of these, and it is full only when blue, green and red all are.

The scan itself becomes one template, ScanRanges, parameterised by a function that measures a block. Threads work through their range in steps of kBlock, which is 4096 pixels, and check before each block whether to stop. I keep the check between blocks and out of the inner loops, because a test per pixel would get in the way of the vector kernel. For an image that never reaches the full range, the extra cost is a couple of comparisons and one relaxed atomic load per block, plus a kernel call per block instead of per range.

With several threads, a thread's own range may be incomplete while the merged one is already full. After each merge under the mutex I therefore set an atomic flag if the merged range is full, and the other threads read it before each block. Relaxed ordering is enough, because the flag carries no data. The ranges are protected by the mutex, and the merged result is read outside it only after ParallelFor returns. A thread that stops because of the flag loses nothing, since the flag is set only when the merged range is already 0..255 everywhere it matters.

ParallelFor offers another way to stop: a body that returns false causes the ranges not yet started to be skipped. I decide against it. It reports success as a failure, and it does not interrupt ranges that are already running. On a single thread, where one range may well cover the whole image, it would achieve little. The flag together with the check on the thread's own range handles both situations.

Mode 1 deserves its own stopping rule. It stretches all three channels over one common range, so it is finished as soon as any channel has held 0 and any channel has held 255. If blue reaches 0 and red reaches 255 while green stays in the middle, no single channel is full, but the common range is. Waiting for all three channels would miss many such images. BlockCommonRange therefore joins the three channels of a block into one LevelRange before ScanRanges looks at it.

Take mode 1 on an image whose first pixel is black and whose second is white, processed by one thread in one range. At present byte_range goes through the whole image and the result is l = 0 and h = 255. With the new scan the first block of 4096 pixels yields lo = 0 and hi = 255, Full is true, and the loop breaks before the second block. StretchChannels receives 0 and 255 for each channel in both cases, so the output is identical.

Now take the luma mode on an image whose luma indices are all either 64 or 192. Today lo climbs past the empty bins to 64 and hi comes down to 192. The new scan never finds the range full, reads every block and also returns 64 and 192. The factor f is 255 / 128 = 1.9921875 either way, so table[64] is 0, table[128] is 127 and table[192] is 255. This image gains no early stop, but it no longer needs the bins.

If blue covers 0..255 in mode 2, green covers 10..200 and red is 7 everywhere, the scan again has to run to the end, and rightly so, because a later pixel could still widen green or red. StretchChannels then sees d = 255, 190 and 0. The zero case still sets high to 1 and leaves base at 0, so red keeps its level. I change StretchChannels to take a ChannelRanges instead of two arrays, which leaves its arithmetic alone and saves HistogramStretch from unpacking pixel words.

The conditions for returning 0 need care. In the luma mode a single level gives lo == hi and a null result, and that comparison stays. A valid image has at least one pixel, so lo can never remain above hi after the scan. I convert lo and hi back to int before the table is built, because y - lo has to be able to go negative. The comment there says the clamp relies on exactly that. The grains also stay as they are: PixelGrain() for the byte scans, and PixelGrain(2) for luma, which is probably what the histogram uses too.

The kernel's contract fits short blocks. The program documents byte_range as lowering and raising the words it is given and returning how many pixels it handled, with the caller finishing the rest. BlockChannelRanges starts from 0xFFFFFFFF and 0 for each block and completes any tail with a plain loop. When no kernel is available the words still hold their starting values, the ranges start out neutral, and the plain loop does everything. The fourth byte is never read out, just as today.

Tests should pin the output bytes, since speed is the only thing meant to change. Useful images have the extremes in the first block, in the very last pixel of a short final block, and in two different thread ranges, so that only the merge completes the range. Mode 1 should also be checked with 0 and 255 in different channels, mode 2 with one constant channel, and the luma mode with a uniform image that must give 0. Running these with forced small splits and with the vector level forced to plain covers the remaining paths.

@@ -1,6 +1,6 @@
 // HistogramEqualize, HistogramNormalize and HistogramStretch.
 //
-// The luma operations bin pixels by an integer luma index but remap the
+// The luma operations measure pixels by an integer luma index but remap the
 // floating-point Y of the luma and chroma model: the two differ by one level
 // for a few colours, which is why a level table is built for all 256 values
 // of Y, not only for the bins that hold pixels.
@@ -14,6 +14,7 @@
 #include "tone/ycbcr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <cstdint>
 
@@ -25,8 +26,9 @@
     return (306 * px::RedOf(p) + 601 * px::GreenOf(p) + 117 * px::BlueOf(p)) >> 10;
 }
 
-// Pixels are counted a block at a time: their luma indices into a small
-// array by the vector loops, then counted one by one.
+// Pixels are measured a block at a time: their luma indices go into a small
+// array by the vector loops, then are taken one by one. Range scans decide
+// between blocks whether to go on.
 constexpr size_t kBlock = 4096;
 
 constexpr auto kKernels = PIXVANE_KERNEL_TABLES(px::HistogramKernels, kHistogram);
@@ -92,43 +94,84 @@
     return out.handle;
 }
 
-// Each byte's lowest and highest value over count pixels, as pixel words.
-void ByteRangeOf(const uint32_t *in, size_t count, uint32_t *lo, uint32_t *hi) {
-    *lo = 0xFFFFFFFFu;
-    *hi = 0;
+// The lowest and highest level seen; lo is above hi while none has been.
+struct LevelRange {
+    uint32_t lo = 255, hi = 0;
+
+    void Join(const LevelRange &r) {
+        lo = std::min(lo, r.lo);
+        hi = std::max(hi, r.hi);
+    }
+    // True when no further pixel can widen it.
+    bool Full() const { return lo == 0 && hi == 255; }
+};
+
+// One range each for blue, green and red.
+struct ChannelRanges {
+    LevelRange of[3];
+
+    void Join(const ChannelRanges &r) {
+        for (int j = 0; j < 3; ++j) of[j].Join(r.of[j]);
+    }
+    bool Full() const { return of[0].Full() && of[1].Full() && of[2].Full(); }
+};
+
+// What `block` finds over the whole image, asked for at most kBlock pixels
+// at a time. Threads take ranges of pixels and merge theirs; all stop early
+// once the merged result is full, which no pixel left unread could change.
+template <class Ranges>
+Ranges ScanRanges(const px::Image &in, int32_t grain, Ranges (*block)(const uint32_t *, size_t)) {
+    const auto *src = reinterpret_cast<const uint32_t *>(in.bits);
+    Ranges all;
+    std::mutex merge;
+    std::atomic<bool> full{false};
+    px::ParallelFor(static_cast<int32_t>(in.pixels()), grain, [&](int32_t begin, int32_t end) {
+        const size_t stop = static_cast<size_t>(end);
+        Ranges seen;
+        for (size_t start = static_cast<size_t>(begin); start < stop; start += kBlock) {
+            if (seen.Full() || full.load(std::memory_order_relaxed)) break;
+            seen.Join(block(src + start, std::min(kBlock, stop - start)));
+        }
+        std::lock_guard<std::mutex> hold(merge);
+        all.Join(seen);
+        if (all.Full()) full.store(true, std::memory_order_relaxed);
+    });
+    return all;
+}
+
+// The range of each channel over one block.
+ChannelRanges BlockChannelRanges(const uint32_t *in, size_t count) {
+    uint32_t low = 0xFFFFFFFFu, high = 0;
     size_t i = 0;
-    if (const px::HistogramKernels *k = kKernels.Get()) i = k->byte_range(in, count, lo, hi);
-    uint32_t l[3] = {*lo & 0xFF, (*lo >> 8) & 0xFF, (*lo >> 16) & 0xFF};
-    uint32_t h[3] = {*hi & 0xFF, (*hi >> 8) & 0xFF, (*hi >> 16) & 0xFF};
+    if (const px::HistogramKernels *k = kKernels.Get()) i = k->byte_range(in, count, &low, &high);
+    ChannelRanges r = {{{px::BlueOf(low), px::BlueOf(high)},
+                        {px::GreenOf(low), px::GreenOf(high)},
+                        {px::RedOf(low), px::RedOf(high)}}};
     for (; i < count; ++i) {
-        const uint32_t p = in[i];
-        const uint32_t c[3] = {px::BlueOf(p), px::GreenOf(p), px::RedOf(p)};
-        for (int j = 0; j < 3; ++j) {
-            if (c[j] < l[j]) l[j] = c[j];
-            if (c[j] > h[j]) h[j] = c[j];
-        }
-    }
-    *lo = px::PixelWord(l[2], l[1], l[0]);
-    *hi = px::PixelWord(h[2], h[1], h[0]);
-}
-
-// The same over the whole image, threads taking ranges and merging theirs.
-void ByteRange(const uint32_t *in, size_t count, uint32_t *lo, uint32_t *hi) {
-    uint32_t l[3] = {255, 255, 255}, h[3] = {0, 0, 0};
-    std::mutex merge;
-    px::ParallelFor(static_cast<int32_t>(count), px::PixelGrain(), [&](int32_t begin, int32_t end) {
-        uint32_t low, high;
-        ByteRangeOf(in + begin, static_cast<size_t>(end - begin), &low, &high);
-        const uint32_t rl[3] = {px::BlueOf(low), px::GreenOf(low), px::RedOf(low)};
-        const uint32_t rh[3] = {px::BlueOf(high), px::GreenOf(high), px::RedOf(high)};
-        std::lock_guard<std::mutex> hold(merge);
-        for (int j = 0; j < 3; ++j) {
-            l[j] = std::min(l[j], rl[j]);
-            h[j] = std::max(h[j], rh[j]);
-        }
-    });
-    *lo = px::PixelWord(l[2], l[1], l[0]);
-    *hi = px::PixelWord(h[2], h[1], h[0]);
+        const uint32_t b = px::BlueOf(in[i]), g = px::GreenOf(in[i]), e = px::RedOf(in[i]);
+        r.Join({{{b, b}, {g, g}, {e, e}}});
+    }
+    return r;
+}
+
+// The one range that holds all three channels of a block.
+LevelRange BlockCommonRange(const uint32_t *in, size_t count) {
+    const ChannelRanges r = BlockChannelRanges(in, count);
+    LevelRange common;
+    for (const LevelRange &channel : r.of) common.Join(channel);
+    return common;
+}
+
+// The range of the luma index over one block, count at most kBlock.
+LevelRange BlockLumaRange(const uint32_t *in, size_t count) {
+    uint8_t index[kBlock];
+    LumaIndices(in, index, count);
+    uint8_t lo = 255, hi = 0;
+    for (size_t i = 0; i < count; ++i) {
+        lo = std::min(lo, index[i]);
+        hi = std::max(hi, index[i]);
+    }
+    return {lo, hi};
 }
 
 // The lowest index whose running sum from below exceeds t (255 if none), and
@@ -163,21 +206,21 @@
 
 // A new image with each of blue, green and red stretched from its lo..hi
 // onto 0..255 (a single value keeps its level), fourth byte 0.
-DIBHandle StretchChannels(const px::Image &in, const uint32_t lo[3], const uint32_t hi[3]) {
+DIBHandle StretchChannels(const px::Image &in, const ChannelRanges &ranges) {
     Table tables[3];
-    for (int j = 0; j < 3; ++j) StretchTable(lo[j], hi[j], tables[j]);
+    for (int j = 0; j < 3; ++j) StretchTable(ranges.of[j].lo, ranges.of[j].hi, tables[j]);
     if (const px::HistogramKernels *k = kKernels.Get()) {
         px::Image out;
         if (!px::NewImageToOverwrite(in.width, in.height, &out)) return nullptr;
         px::ByteStretch s = {};  // the fourth byte: everything times 0
         for (int j = 0; j < 3; ++j) {
-            const uint32_t d = hi[j] - lo[j];
+            const uint32_t lo = ranges.of[j].lo, d = ranges.of[j].hi - lo;
             if (d == 0) {
                 s.high[j] = 1;  // every pixel holds lo: k * 1 + 0 with base 0 keeps it
                 continue;
             }
             const uint32_t m = ((255u << 16) + d - 1) / d;
-            s.base[j] = static_cast<uint16_t>(lo[j]);
+            s.base[j] = static_cast<uint16_t>(lo);
             s.high[j] = static_cast<uint16_t>(m >> 16);
             s.low[j] = static_cast<uint16_t>(m & 0xFFFF);
         }
@@ -238,27 +281,16 @@
 extern "C" DIBHandle PIXVANE_API HistogramStretch(DIBHandle image, int32_t mode) {
     px::Image in;
     if (!px::OpenImage(image, &in)) return nullptr;
-    const auto *src = reinterpret_cast<const uint32_t *>(in.bits);
-    const size_t count = in.pixels();
-
-    if (mode == 1 || mode == 2) {
-        uint32_t low = 0, high = 0;
-        ByteRange(src, count, &low, &high);
-        const uint32_t lo[3] = {px::BlueOf(low), px::GreenOf(low), px::RedOf(low)};
-        const uint32_t hi[3] = {px::BlueOf(high), px::GreenOf(high), px::RedOf(high)};
-        if (mode == 1) {
-            const uint32_t l = std::min({lo[0], lo[1], lo[2]}), h = std::max({hi[0], hi[1], hi[2]});
-            const uint32_t common_lo[3] = {l, l, l}, common_hi[3] = {h, h, h};
-            return StretchChannels(in, common_lo, common_hi);
-        }
-        return StretchChannels(in, lo, hi);
-    }
-
-    int64_t hist[256];
-    LumaHistogram(in, hist);
-    int lo = 0, hi = 255;
-    while (hist[lo] == 0) ++lo;  // the image has at least one pixel
-    while (hist[hi] == 0) --hi;
+
+    if (mode == 1) {
+        const LevelRange common = ScanRanges(in, px::PixelGrain(), BlockCommonRange);
+        return StretchChannels(in, {{common, common, common}});
+    }
+    if (mode == 2) return StretchChannels(in, ScanRanges(in, px::PixelGrain(), BlockChannelRanges));
+
+    // The image has at least one pixel, so lo <= hi.
+    const LevelRange luma = ScanRanges(in, px::PixelGrain(2), BlockLumaRange);
+    const int lo = static_cast<int>(luma.lo), hi = static_cast<int>(luma.hi);
     if (lo == hi) return nullptr;
     // Y may lie one level outside the index range, so Y - lo can be -1 or
     // exceed hi - lo: the clamp settles both.
